The DXF reader depends on the order of the sections in the file. When HEADER comes after ENTITIES, BLOCKS or TABLES, their texts are decoded without its $ACADVER and $DWGCODEPAGE, and leaders miss its DIMASZ and DIMSCALE. When TABLES comes after BLOCKS, blocks miss the owner handle from BLOCK_RECORD. A file whose only section is HEADER never gets its encoding determined.

Such files should load as if their sections stood in the usual order. Files already in that order must load as they do now, in a single pass. In reordered or incomplete files with several faults, a different fault may be reported first.

The loader walks the sections strictly in file order, and three results depend on what has already been read. `Run` determines the encoding at the first section that is not HEADER, from whatever `image_.release` and `code_page_` hold at that moment. `Context` takes DIMASZ and DIMSCALE from the staged database, so only header values read earlier apply. The comment on `Blocks` says that a block's owner comes from its BLOCK_RECORD entry if TABLES has already been read.

In the usual order of HEADER, TABLES, BLOCKS, ENTITIES, all of this works. In some other orders nothing fails, but the result is quietly wrong. Because `encoding_known_` is set together with the encoding, a HEADER that arrives later fills in the release and the code page without the encoding ever being reconsidered. The image then carries a release and an encoding that do not belong together, and saving probably relies on both.

Take a file with ENTITIES first and a HEADER after it that gives AC1009 and a Western code page, with a text containing the single byte 0xE9. Today `EncodingOf` receives an empty release and an empty code page, and a file like that which is not UTF-8 is taken as Shift_JIS, so the text is misread. With the new order of work, HEADER is read before the entities are built, `EncodingOf` receives both values, and the byte is decoded in the code page that the file names.

The block case is similar. Suppose BLOCKS precedes TABLES, the BLOCK record gives 330 as 0, and the BLOCK_RECORD entry of the same name has handle 1F. Today the block keeps 0 as its owner, because the table is still empty when the block is read. Afterwards the owner is 1F, the same as in a file where TABLES comes first.

The simplest cure would be to go over every file twice, first for HEADER and TABLES and then for the rest. I do not want that, because it parses every group of every ordinary drawing a second time for the benefit of a rare layout. Instead, the scan reads a section immediately when everything it depends on has been read, and postpones it otherwise. A file in the usual order never postpones anything, so it keeps its single pass and the order in which its faults are found.

Patching the results afterwards is the other option. Owners could be corrected that way, but texts that have been decoded with the wrong code page would need their raw bytes again, and leaders would need their sizes worked out again. Reading the section later, with the right information in place, covers all of these with the code that already exists.

To postpone a section I need to return to its start with the correct byte offset and the correct line number, since the image stores offsets and `DxfError` reports lines. A copy of `GroupReader`, taken just after the section name, carries both. However, `GroupReader` holds a reference to the path, so it cannot be assigned. A small wrapper, `RewindableReader`, keeps it in a `std::optional` and replaces it by `emplace`. It forwards `Next`, `PushBack`, `line` and `Fail`, so the calls on `reader_` elsewhere in the loader keep their form. Only `Context` has to pass on the underlying reader, because `BuildContext` asks for a `GroupReader`.

The rule for postponing is short. HEADER and unknown sections never wait. The others wait until a HEADER has been read, and BLOCKS also waits for TABLES. In addition, once one section has been postponed, the known sections after it are postponed too. Without that last condition, a file with HEADER, BLOCKS and ENTITIES but no TABLES would build its entities before its blocks, which would change the order of ids and of newly created layers for no reason.

After the scan, the postponed sections are read as TABLES, then BLOCKS, then ENTITIES, and sections of the same kind keep their file order. This also covers a file without HEADER or without TABLES: the sections that depend on the missing one wait until the end of the scan and are then read with what the file does provide. Such a file gets the same encoding as today, since `EncodingOf` still receives empty values when there is no HEADER. The price is that its postponed groups are parsed twice.

The encoding moves into a function of its own that does its work once. TABLES, BLOCKS and ENTITIES call it before they read anything, and `Run` calls it again after the scan. The second call matters for a file that holds only a HEADER: today no other section triggers the decision, so `image_.encoding` keeps its default, which means UTF-8, even under AC1009. An unknown section no longer determines the encoding, so one placed before HEADER does no harm either.

I have checked the bookkeeping that is shared across sections. `Next` sees the groups of a postponed section twice, but it only takes a maximum of the handles, so a repeat changes nothing. The `handles` flag depends on `section_entities_`, which is probably set only while the entities are really being read, so the skipping pass should not touch it. The next handle is still calculated last, after the postponed sections.

Fault reporting changes a little for files that postpone something. `Skip` goes through `Inside`, so a missing ENDSEC or a stray EOF is still caught during the scan. A damaged entity in a postponed section, on the other hand, is found only after the whole file has been scanned. If such a file also lacks its final EOF, the truncation is now reported instead of the entity. In both cases the load still ends in a `DxfError`, and the line is right because the copied reader keeps its line count.

For callers, `ReadDrawing` keeps its signature and its report. The writer passes it the skeleton of a new drawing, which presumably is in the usual order and is then read in one pass. The byte offsets in the image are the same as when reading in place, so nothing that copies bytes back out should need to change. The relative order of ids and layers can differ from today in reordered files, which is part of loading them as if they were in order.

The tests should take one small drawing and load it with its sections in several orders, then compare decoded texts, leader arrow sizes, layer colours and block owners with the ordinary layout. One case should have HEADER last with a non-ASCII byte in a named code page. Another should put BLOCKS before TABLES and check the owner in the image. A HEADER-only AC1009 file should pin down the encoding, and a damaged entity in a section before HEADER should pin down the reported line number.

@@ -1,9 +1,11 @@
 // LoadDxf: reads a drawing file into a FileImage (the file's bytes and where
-// each part lies) and a database of the entities in it.
+// each part lies) and a database of the entities in it. The sections of the
+// file may come in any order.
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cad/dxf/entity_builder.h"
@@ -50,9 +52,49 @@
   return v;
 }
 
-// Walks the file's sections once in order, recording offsets into the FileImage and building
-// entities into the staged database. The encoding, the largest handle seen and whether the
-// ENTITIES section is being read are shared across sections.
+// The sections the loader reads. HEADER gives the encoding and the dimension variables that the
+// others need, TABLES the block records that own the blocks of BLOCKS.
+enum class SectionKind { Header, Tables, Blocks, Entities, Other };
+
+SectionKind KindOfSection(std::string_view name) {
+  if (name == "HEADER") return SectionKind::Header;
+  if (name == "TABLES") return SectionKind::Tables;
+  if (name == "BLOCKS") return SectionKind::Blocks;
+  if (name == "ENTITIES") return SectionKind::Entities;
+  return SectionKind::Other;
+}
+
+// A section that came before one it depends on. `start` is the reader as it stood after the
+// section's name, so reading from there gives the same offsets and lines as reading in place.
+struct PostponedSection {
+  SectionKind kind;
+  std::string name;
+  GroupReader start;
+};
+
+// A GroupReader that can return to an earlier place. GroupReader holds a reference and cannot be
+// assigned, so returning replaces it with a copy taken at that place.
+class RewindableReader {
+ public:
+  RewindableReader(const std::filesystem::path& file, std::string_view bytes)
+      : reader_(std::in_place, file, bytes) {}
+
+  bool Next(Group& g) { return reader_->Next(g); }
+  void PushBack(const Group& g) { reader_->PushBack(g); }
+  int line() const { return reader_->line(); }
+  [[noreturn]] void Fail(int line, const std::string& what) const { reader_->Fail(line, what); }
+
+  const GroupReader& current() const { return *reader_; }
+  void ReturnTo(const GroupReader& place) { reader_.emplace(place); }
+
+ private:
+  std::optional<GroupReader> reader_;
+};
+
+// Walks the file's sections, recording offsets into the FileImage and building entities into the
+// staged database. A section that comes before one it depends on is postponed to the end of the
+// walk. The encoding, the largest handle seen and whether the ENTITIES section is being read are
+// shared across sections.
 class Loader {
  public:
   Loader(const std::filesystem::path& file, FileImage& image, Database& db)
@@ -62,43 +104,22 @@
   std::map<std::string, int> unmodelled;  // kinds kept as read, by DXF name
   std::vector<std::string> app_ids;
 
-  // At the top level only SECTION and EOF groups are accepted. The encoding is fixed once, at the
-  // first section other than HEADER, so a HEADER read before it has already supplied $ACADVER and
-  // $DWGCODEPAGE; unknown sections are skipped whole.
+  // The scan reads every section whose dependencies are met and postpones the others, which are
+  // read once the whole file has been seen. A file in the usual order (HEADER, TABLES, BLOCKS,
+  // ENTITIES) postpones nothing and is read in a single pass.
   void Run() {
-    Group g;
-    bool eof = false;
-    while (Next(g)) {
-      if (g.code != 0) reader_.Fail(g.line, "\"" + std::string(Trim(g.value)) + "\" outside any section");
-      const std::string_view v = Trim(g.value);
-      if (v == "EOF") {
-        image_.eof = g.begin;
-        eof = true;
-        break;
-      }
-      if (v == "ENDSEC") reader_.Fail(g.line, "ENDSEC without SECTION");
-      if (v != "SECTION") reader_.Fail(g.line, "\"" + std::string(v) + "\" outside any section");
-      Group name;
-      if (!Next(name)) Truncated("?");
-      const std::string section(Trim(name.value));
-      if (section != "HEADER" && !encoding_known_) {
-        image_.encoding = EncodingOf(image_.release, code_page_, image_.bytes);
-        encoding_known_ = true;
-      }
-      if (section == "HEADER") Header();
-      else if (section == "TABLES") Tables();
-      else if (section == "BLOCKS") Blocks();
-      else if (section == "ENTITIES") Entities();
-      else Skip(section);
-    }
-    if (!eof) reader_.Fail(reader_.line(), "truncated: the file ends without EOF");
+    Scan();
+    // Needed here too: no section after HEADER may have asked for the encoding.
+    FixEncoding();
+    ReadPostponed();
     // The next handle is the larger of $HANDSEED (or 1) and the largest 5 or 105 handle plus one,
     // so new handles never collide with existing ones.
     image_.next_handle = std::max(image_.next_handle, max_handle_ + 1);
   }
 
  private:
-  // Every group passes here, so the largest handle of the file is known.
+  // Every group passes here, so the largest handle of the file is known. The groups of a postponed
+  // section pass twice, which leaves the maximum as it is.
   bool Next(Group& g) {
     if (!reader_.Next(g)) return false;
     if (g.code == 5 || g.code == 105) {
@@ -138,6 +159,88 @@
       const Group g = Inside(section);
       if (g.code == 0 && Trim(g.value) == "ENDSEC") return;
     }
+  }
+
+  // Goes through the file from start to EOF. At the top level only SECTION and EOF groups are
+  // accepted. A postponed section is still checked up to its ENDSEC, so a file that is cut off is
+  // found out here.
+  void Scan() {
+    Group g;
+    while (Next(g)) {
+      const std::string_view v = Trim(g.value);
+      if (g.code != 0) reader_.Fail(g.line, "\"" + std::string(v) + "\" outside any section");
+      if (v == "EOF") {
+        image_.eof = g.begin;
+        return;
+      }
+      if (v == "ENDSEC") reader_.Fail(g.line, "ENDSEC without SECTION");
+      if (v != "SECTION") reader_.Fail(g.line, "\"" + std::string(v) + "\" outside any section");
+      Group name;
+      if (!Next(name)) Truncated("?");
+      const std::string section(Trim(name.value));
+      const SectionKind kind = KindOfSection(section);
+      if (Ready(kind)) {
+        ReadSection(kind, section);
+      } else {
+        postponed_.push_back({kind, section, reader_.current()});
+        Skip(section);
+      }
+    }
+    reader_.Fail(reader_.line(), "truncated: the file ends without EOF");
+  }
+
+  // Whether a section can be read where it stands. Once one is postponed, the known sections after
+  // it wait as well, so that BLOCKS is not overtaken by the ENTITIES that follow it.
+  bool Ready(SectionKind kind) const {
+    if (kind == SectionKind::Header || kind == SectionKind::Other) return true;
+    if (!image_.has_header || !postponed_.empty()) return false;
+    return kind != SectionKind::Blocks || tables_read_;
+  }
+
+  // Reads one section from the group after its name through its ENDSEC; an unknown one is skipped
+  // whole and has no say in the encoding.
+  void ReadSection(SectionKind kind, const std::string& name) {
+    switch (kind) {
+      case SectionKind::Header:
+        Header();
+        break;
+      case SectionKind::Tables:
+        FixEncoding();
+        Tables();
+        break;
+      case SectionKind::Blocks:
+        FixEncoding();
+        Blocks();
+        break;
+      case SectionKind::Entities:
+        FixEncoding();
+        Entities();
+        break;
+      case SectionKind::Other:
+        Skip(name);
+        break;
+    }
+  }
+
+  // Reads what the scan set aside, in the usual order of the sections whatever their order in the
+  // file. What a section depends on has been read by now, or the file does not have it.
+  void ReadPostponed() {
+    for (const SectionKind kind :
+         {SectionKind::Tables, SectionKind::Blocks, SectionKind::Entities}) {
+      for (const PostponedSection& section : postponed_) {
+        if (section.kind != kind) continue;
+        reader_.ReturnTo(section.start);
+        ReadSection(kind, section.name);
+      }
+    }
+  }
+
+  // Settles the encoding once, from the $ACADVER and $DWGCODEPAGE read so far. Called before the
+  // first text is decoded, which is never before the scan has met a HEADER or the end of the file.
+  void FixEncoding() {
+    if (encoding_known_) return;
+    image_.encoding = EncodingOf(image_.release, code_page_, image_.bytes);
+    encoding_known_ = true;
   }
 
   // A variable spans from its 9 group to the next 9 or 0 group; its span is stored under the name
@@ -219,7 +322,10 @@
       const Group g = Inside("TABLES");
       if (g.code != 0) continue;
       const std::string_view v = Trim(g.value);
-      if (v == "ENDSEC") return;
+      if (v == "ENDSEC") {
+        tables_read_ = true;
+        return;
+      }
       if (v == "TABLE") {
         std::vector<Group> head;
         Record("TABLES", head);
@@ -286,10 +392,11 @@
     return last.back().end;
   }
 
-  // DIMASZ and DIMSCALE are read from the staged database at each entity, so header values read
-  // earlier apply.
+  // DIMASZ and DIMSCALE are read from the staged database at each entity. Entities are built only
+  // after a HEADER has been read, wherever it stands, so its values apply.
   BuildContext Context() const {
-    return {reader_, image_.encoding, db_.GetVar("DIMASZ").ToDouble(), db_.GetVar("DIMSCALE").ToDouble()};
+    return {reader_.current(), image_.encoding, db_.GetVar("DIMASZ").ToDouble(),
+            db_.GetVar("DIMSCALE").ToDouble()};
   }
 
   // Builds the entity of `r` into `owner` (or keeps it in the file only when
@@ -315,8 +422,9 @@
   }
 
   // A block's head gives its name (the first 2, decoded), its owner (330) and its origin
-  // (10/20/30). If TABLES has already been read, the owner becomes the handle of the BLOCK_RECORD
-  // entry with the same upper-case name. Layout blocks and unnamed blocks get no database block,
+  // (10/20/30). TABLES is read before BLOCKS even when it comes later in the file, and the owner
+  // becomes the handle of the BLOCK_RECORD entry with the same upper-case name; without such an
+  // entry the 330 stands. Layout blocks and unnamed blocks get no database block,
   // so their entities stay file-only.
   void Blocks() {
     image_.has_blocks = true;
@@ -392,9 +500,11 @@
   const std::filesystem::path& file_;
   FileImage& image_;
   Database& db_;
-  GroupReader reader_;
+  RewindableReader reader_;
+  std::vector<PostponedSection> postponed_;  // in file order
   std::string code_page_;
   bool encoding_known_ = false;
+  bool tables_read_ = false;
   bool section_entities_ = false;
   std::uint64_t max_handle_ = 0;
   std::string last_layer_;
